The Schafkopf tail can be saved and loaded in big-endian order as well as little-endian, but the tail tests only ever use the little-endian default. A mistake in the other order would therefore go unnoticed and could spoil a saved game. Please cover the big-endian form to the same standard: fields at the same offsets with the high byte first, byte-for-byte round trips, and refusal of a damaged tail with the game left unchanged. A tail that names a called suit should also be shown to be refused when it is read in the wrong byte order. The existing checks must stay.

The tail operations have two forms. WriteTail and ReadTail each take a second parameter, bigEndian, which defaults to false. The tests call both with the data pointer alone, so each check runs the little-endian form. The file's opening comment says the same, because it describes the tail as 356 bytes of little-endian i16 fields.

That leaves half of the interface without a check. If WriteTail ignored its flag, or if ReadTail validated a suit before putting its two bytes in the right order, these tests would still pass. Saved games are where such a mistake hurts, because the damage appears only when a file of the other order is loaded.

The relation between the two forms is simple, since the header declares every field of the tail to be an i16. A big-endian tail is the little-endian tail with the two bytes of each pair exchanged, and no field changes its offset. A small helper, Turned, can express exactly that. It gives the tests an expected image that does not come from the code under test.

I considered using TransferTailLayout with a swapping cursor to produce the expected image. I decided against it for two reasons. It would check the program against itself, so an error shared by both paths would cancel out. The cursor also has fields that it deliberately leaves as they lie when it turns an image, and I would first have to check whether the tail uses any. Exchanging bytes in the test avoids both questions.

I also considered giving Write a byte order parameter. Write would then always pass the flag explicitly, and the tests would no longer show that WriteTail defaults to little-endian when the argument is omitted. So Write stays as it is, and a sibling, WriteBigEndian, passes true. It uses the same 0xAA filler, so that a byte WriteTail fails to write does not pass for a zero.

The offsets test already fills the whole object and checks it field by field, so it is the best place for a complete comparison. After its last loop, the big-endian image of the same game must equal Turned(bytes). Because bytes has just been checked in detail, this one comparison covers every field in the other order, including the stateWords values from -1000 downwards.

A comparison against a helper is only as good as the helper, so I also want literal bytes in a separate test. For dealWord 0x1234, the present checks expect 0x34 and then 0x12 at the start of the tail. The big-endian image must begin with 0x12 and then 0x34. For laufendeCount -3, the little-endian bytes at offset 12 are FD FF, and the big-endian bytes are FF FD. A negative value is useful here because it shows that the sign survives in the high byte.

The other literals sit at boundaries. The last value of the last call record lies at offset 252, directly before potUnits at 254, and the last state word lies at 354, the final two bytes of the tail. With potUnits at 300 the expected bytes are 01 2C, and with the last state word at -1000 they are FC 18. A record that were one field too long or too short would shift at least one of these.

The round trip needs both directions. In each round the game that was read from tail is also written big-endian, and the result must equal the turned bytes. A second, new object then reads those turned bytes with the flag set and is written little-endian, which must give tail again. Using a new object matters, because reading into the first one could hide a field that ReadTail skips in big-endian order. It would still hold the right value from the earlier read.

For damage, the existing loop already builds a sound tail with one bad field, and I can reuse it. Turned moves the bad value into the other order without changing its meaning. Suit 4 at offset 6, for example, becomes 00 04 and is still suit 4 when it is read high byte first. ReadTail with the flag must refuse it, and the game must still write the same bytes as before. This shows that the range checks look at the value after its bytes are ordered.

The last case is a sound tail read in the wrong order. Not every such tail can be recognised: a suit of -1 is FF FF and a suit of 0 is 00 00, and both read the same either way. A called suit always comes with rank 8, however, and its bytes 08 00 read as 2048 in the other order, which is no valid rank. Suits 1 to 3 become 256, 512 and 768, which are out of range as well. So the test sets a suit from 0 to 3 and rank 8 explicitly, instead of relying on what the random tail happens to contain.

That test must also prove that the order is the only fault. Each tail is first read correctly into a separate object, and that read has to succeed. The same tail is then refused when read as big-endian, and its turned form is refused when read with the default order. After both refusals the game must write the same bytes as before, as in the damage test.

Apart from that, only the opening comment has to change, since it would otherwise still describe a purely little-endian test, and the utility header is needed for std::swap. All the present expectations keep their values and their seeds. The program itself stays as it is, because these cases describe what the flag already promises. If one of them failed, it would point to a real fault in the big-endian path.

@@ -1,9 +1,11 @@
-// The Schafkopf game object's own fields as saved games keep them: 356 bytes of little-endian
-// i16 fields, written and read field by field; a damaged tail is refused whole.
+// The Schafkopf game object's own fields as saved games keep them: 356 bytes of i16 fields,
+// little-endian unless the caller asks for big-endian, written and read field by field; a
+// damaged tail is refused whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "games/schafkopf/SchafkopfComputerPlayer.h"
@@ -28,6 +30,20 @@
     // written zero.
     Bytes bytes(kSchafkopfTailSize, 0xAA);
     game.WriteTail(bytes.data());
+    return bytes;
+}
+// Write leaves the byte order to WriteTail's default; this one asks for big-endian.
+Bytes WriteBigEndian(const SchafkopfComputerPlayer& game) {
+    Bytes bytes(kSchafkopfTailSize, 0xAA);
+    game.WriteTail(bytes.data(), true);
+    return bytes;
+}
+
+// The same tail in the other byte order: the two bytes of each i16 change places, and every
+// field keeps its offset.
+Bytes Turned(Bytes bytes) {
+    for (int offset = 0; offset < kSchafkopfTailSize; offset += 2)
+        std::swap(bytes[offset], bytes[offset + 1]);
     return bytes;
 }
 
@@ -74,6 +90,30 @@
     }
     for (int w = 0; w < kSchafkopfStateWords; ++w)
         EXPECT_EQ(ShortAt(bytes, 256 + 2 * w), -1000 - w) << w;
+    // The fields checked above, all at the same offsets in the other order.
+    EXPECT_EQ(WriteBigEndian(game), Turned(bytes));
+}
+
+// Literal bytes, so that the big-endian order does not rest on Turned alone.
+TEST(SchafkopfTailTest, BigEndianFieldsStoreTheHighByteFirst) {
+    SchafkopfComputerPlayer game;
+    game.dealWord = 0x1234;
+    game.laufendeCount = -3;
+    // The last value of the last record, just before potUnits.
+    game.seatCalls[kSchafkopfCallRecords - 1].values[19] = 0x0156;
+    game.potUnits = 300;
+    game.stateWords[kSchafkopfStateWords - 1] = -1000;
+    const Bytes bytes = WriteBigEndian(game);
+    // Offset, high byte, low byte.
+    const int expected[][3] = {{0, 0x12, 0x34},
+                               {12, 0xFF, 0xFD},
+                               {252, 0x01, 0x56},
+                               {254, 0x01, 0x2C},
+                               {354, 0xFC, 0x18}};
+    for (const auto& [offset, high, low] : expected) {
+        EXPECT_EQ(bytes[offset], high) << offset;
+        EXPECT_EQ(bytes[offset + 1], low) << offset;
+    }
 }
 
 // A sound tail of random contents: every field random, the suits in their range and each
@@ -105,6 +145,13 @@
         SchafkopfComputerPlayer game;
         ASSERT_TRUE(game.ReadTail(tail.data()));
         ASSERT_EQ(Write(game), tail) << "round " << round;
+        const Bytes turned = Turned(tail);
+        ASSERT_EQ(WriteBigEndian(game), turned) << "round " << round;
+        // Again a new object: game already holds the right values, so a field skipped by the
+        // big-endian read would not show in it.
+        SchafkopfComputerPlayer turnedGame;
+        ASSERT_TRUE(turnedGame.ReadTail(turned.data(), true));
+        ASSERT_EQ(Write(turnedGame), tail) << "round " << round;
     }
 }
 
@@ -127,6 +174,29 @@
         PutShort(tail, offset, value);
         EXPECT_FALSE(game.ReadTail(tail.data())) << offset << " " << value;
         EXPECT_EQ(Write(game), before) << offset;
+        // The same bad value in a big-endian tail.
+        EXPECT_FALSE(game.ReadTail(Turned(tail).data(), true)) << offset << " " << value;
+        EXPECT_EQ(Write(game), before) << offset;
+    }
+}
+
+TEST(SchafkopfTailTest, ATailWithACalledSuitIsRefusedInTheWrongByteOrder) {
+    std::mt19937 random(358);
+    SchafkopfComputerPlayer game;
+    ASSERT_TRUE(game.ReadTail(RandomTail(random).data()));
+    const Bytes before = Write(game);
+    for (int round = 0; round < 40; ++round) {
+        Bytes tail = RandomTail(random);
+        // In the wrong order rank 8 reads as 2048 and the suits 1 to 3 as 256 to 768. Suit 0
+        // reads the same both ways, so there only the rank gives the order away.
+        PutShort(tail, 6, round % 4);
+        PutShort(tail, 10, 8);
+        // Sound in its own order, so the order is the only fault.
+        SchafkopfComputerPlayer sound;
+        ASSERT_TRUE(sound.ReadTail(tail.data())) << "round " << round;
+        EXPECT_FALSE(game.ReadTail(tail.data(), true)) << "round " << round;
+        EXPECT_FALSE(game.ReadTail(Turned(tail).data())) << "round " << round;
+        EXPECT_EQ(Write(game), before) << "round " << round;
     }
 }
 
